The floor benchmark goes wrong when it is set up with relative paths. The start script changes into the work directory before its first start, yet it names the do-nothing program, the source files and the joined text as the caller gave them, so relative names then point to the wrong place. A relative source or work directory that begins with a dash also yields file arguments that cat takes for options. Relative setups should produce a floor that starts the real program and copies the real files. Setups with absolute paths should keep their present script lines and copy arguments.

The cause is the order of things in the start script. Its first line is a `cd` into `setup.workDir`, and every later line is resolved from there. The program, however, is built from `setup.nothing.parent_path().string()`, the source argument from `setup.sourceDir.string()`, and the merge argument from `joined.string()`. All three keep whatever form the caller used. If that form is relative, it was meant from the directory where the benchmark was started, not from the work directory.

Suppose the benchmark runs in `/srv/kv`, `nothing` is `build/nothing` and `workDir` is `floor`. At present the script says `cd "floor"` and then starts `"build\nothing.exe"`, which from the new directory means `/srv/kv/floor/build/nothing`. The joined text appears as `"floor/komplett.txt"`, which from there means `/srv/kv/floor/floor/komplett.txt`. With the paths made absolute, the program is written as `"/srv/kv/build\nothing.exe"` and the text as `"/srv/kv/floor/komplett.txt"`, and both are right after the `cd`.

The program is the part that matters most. It does nothing with its arguments, so a wrong source path alone would hardly disturb the measurement. A program that is not found is different: the interpreter would probably print a message per line and never start a process, and the floor would then be the cost of failed lookups instead of starts. Whether `kvcmd` reports such a failure in its exit code, and whether `measure` reacts to it, still has to be checked. Either way, the result is no usable floor.

A related case is a program given without any directory. `parent_path()` is then empty, and the present expression yields `"\nothing.exe"`, which looks like a file in the root directory. An empty directory should mean the current one. I cannot simply pass it to `std::filesystem::absolute`, because the standard library implementation may reject an empty path with an exception. So `absoluteDir` returns `current_path()` for an empty directory and calls `absolute` for any other. That also covers an empty `sourceDir`.

The copy jobs have their own trouble with relative names. They run without the `cd`, so an ordinary relative path works for them. But each source path goes straight after `"cat"` in the argument list, and with a `sourceDir` of `-poi` the first file becomes `-poi/a.ov2`, which `cat` reads as a group of options. With the directory made absolute, the argument is `/srv/kv/-poi/a.ov2`, and no option can be seen in it. The joined text is probably handed to `cat` in the same way, so I return its absolute path from `writeJoinedText`, which serves the script and the copy together.

I considered leaving out the `cd` line, but the outputs are named only by `base + ".asc"` and `"komplett.ov2"`, so they depend on the work directory, and the script is meant to have the form of the step scripts. I also considered resolving the whole setup once on entry. That would touch `kvcmd` as well, where a bare program name might be meant for a search through `PATH`, and it would change the file name that `AtomicFile` uses in its messages. Resolving just the paths that end up in the script or in the `cat` arguments is narrower. For `cat`, a `--` argument would also stop the option reading, but it would alter the argument list for absolute setups too, without need.

The `cd` line itself can stay as it is. It is the first line of the script, so a relative work directory is still resolved from the directory in which the interpreter starts, and that is correct. In `writeJoinedText` I make the path absolute only on return, after `commit()`, so the writing and its error messages work with the same path as before.

For absolute directories the text should not change by a single character. `absolute` leaves such a path alone, and the small function `scriptPath` still joins directory, backslash and name in the same order, including for a directory that ends in a slash. For relative setups the arguments become longer by the length of the current directory and a slash. With many files per `cat` process this adds up, but for usual path lengths it should stay well below the system's limit.

A test should call `floorJobs` with relative directories from a known current directory, read `starts.bat`, and check that the program, the source and the joined text are absolute while the `.asc` names are not. A second case should use a `sourceDir` that begins with a dash and check that no file argument of the `cat` jobs does. A third should give the program as a bare name and expect the current directory in front of it. Finally, an absolute setup should pin the exact script lines, so that their form stays fixed.

@@ -18,7 +18,20 @@
     return "\"" + text + "\"";
 }
 
-// The joined texts as the run's step 2 makes them: each file's text, then a Ctrl-Z.
+// A directory of the setup under a name that holds from any current directory and that no
+// program takes for an option, as cat would "-dir/a.ov2". An empty one is the current
+// directory, which fs::absolute() need not accept.
+fs::path absoluteDir(const fs::path& dir) {
+    return dir.empty() ? fs::current_path() : fs::absolute(dir);
+}
+
+// A file as a line of the start script names it: its absolute directory, a backslash, its name.
+std::string scriptPath(const fs::path& dir, const std::string& name) {
+    return absoluteDir(dir).string() + "\\" + name;
+}
+
+// The joined texts as the run's step 2 makes them: each file's text, then a Ctrl-Z. Returns
+// the file's absolute path, for the start script and for cat.
 fs::path writeJoinedText(const FloorSetup& setup) {
     const fs::path joined = setup.workDir / "komplett.txt";
     AtomicFile sink(joined, joined.string());
@@ -29,20 +42,22 @@
     }
     sink.write("\x1A");
     sink.commit();
-    return joined;
+    return fs::absolute(joined);
 }
 
 // A line per start, in the step scripts' form: the program named with ".exe" and a backslash,
-// which kvcmd resolves, and its two quoted arguments.
+// which kvcmd resolves, and its two quoted arguments. The script first changes into the work
+// directory, where the outputs are named; the program and the inputs therefore have absolute
+// paths, and `joined` must be one.
 fs::path writeStartScript(const FloorSetup& setup, const fs::path& joined) {
-    const std::string program = quoted(setup.nothing.parent_path().string() + "\\" +
-                                       setup.nothing.filename().string() + ".exe");
+    const std::string program = quoted(
+        scriptPath(setup.nothing.parent_path(), setup.nothing.filename().string() + ".exe"));
     const fs::path script = setup.workDir / "starts.bat";
     std::ofstream out(script, std::ios::binary);
     out << "cd " << quoted(setup.workDir.string()) << "\r\n";
     for (const std::string& name : setup.names) {
         const std::string base = name.substr(0, name.size() - 4);
-        out << program << " " << quoted(setup.sourceDir.string() + "\\" + name) << " "
+        out << program << " " << quoted(scriptPath(setup.sourceDir, name)) << " "
             << quoted(base + ".asc") << "\r\n";
     }
     out << program << " " << quoted(joined.string()) << " \"komplett.ov2\"\r\n";
@@ -69,7 +84,7 @@
         std::vector<std::string> argv{"cat"};
         std::uint64_t size = 0;
         for (std::size_t i = first; i < std::min(first + kFilesPerCat, setup.names.size()); ++i) {
-            const fs::path source = setup.sourceDir / setup.names[i];
+            const fs::path source = absoluteDir(setup.sourceDir) / setup.names[i];
             argv.push_back(source.string());
             size += fs::file_size(source);
         }
